The gasp pane tests check mostly single edits on a fresh font, and several compare only the stored ranges or one row of the list. A range edit is checked in a written font only when FONTAB_WRITE_OUT_DIR is set, so an ordinary run skips it.

Wanted: cases for a run of edits in which every edit starts from what the previous one left, for limits taken or given up by an earlier edit, for correcting a refused size in the still open dialog, and for edited ranges written out and read back in an ordinary run. Where ranges are compared in those weaker checks, the whole list should be compared too. No existing check may be lost.

The gasp pane keeps the same information in two places, the `ranges` map of the open table and the text of the list view. A useful check after an edit therefore looks at both. The present checks do this unevenly. The case that opens the dialog on all five rows and cancels it ends with `openRanges()` alone, and the empty-font case ends its double-clicks the same way. The points case compares the whole map but then reads only the row count and the one row at `c.at`.

The points case shows what this lets through. Typing 10 points on the range 12 stores 14, and the present lines accept any list of five rows whose row 2 reads "14|10|なし|なし". If a faulty refill showed the first row as "8|6|なし|なし", although its flags 0x2 mean smoothing is on, the present lines would pass. With the whole list compared, the expected first row is "8|6|なし|あり" and the case fails as it should.

To compare the whole list after an arbitrary edit I need the expected text for arbitrary ranges. Spelling out five literal rows after every edit makes the cases long and hides the one value that changes. So I derive the text from the ranges in `rowsOf`: the limit, three quarters of it rounded down, the hinting flag, the smoothing flag, and ∞ in both number cells for the last range. `expectRanges` then checks the map and the list together.

A derived expectation has one danger, which is that it can drift into agreeing with a bug. I pin it once against the literal rows with `EXPECT_EQ(rowsOf(kRanges), kRows)`. As long as that holds, checking `expectRanges(kRanges)` is as strict as the pair of comparisons with `kRanges` and `kRows` that it replaces. The literal checks on individual rows in the points case stay, because they state the expected text independently of the helper.

The second gap is what happens after the first edit. Moving a limit changes which row holds which range, so the next double-click has to find its range in the new order. A pane that kept some older mapping from rows to limits would look right after one edit and go wrong on the next. I want one pane that takes six edits in a row, with the complete state compared after each.

The run starts with row 3, the range 16 with flags 0x7, and moves it to 7. That puts it in front of 8, 9 and 12, so the range 8 is now on row 1. The second edit opens row 1 and must see "gasp設定 8 eee 1001"; a pane working from the old order would show 9 there. It types 12 points with hinting on. Since 12 times 4/3 is exactly 16, it takes the limit that the first edit gave up, and the flags 0x2 become 0x3.

The later steps each add one thing. The third edit moves 7 to 8 and turns hinting off, so 0x7 becomes 0x6 and bit 2 survives. The fourth opens the last range and clears both flags, which gives 0xC while the limit stays 0xFFFF. The fifth moves 12 to 100, which has to sort after 16 as a number although the text "100" sorts before "16". The sixth reopens the range that was typed in points and must find it as 16 ppem with both flags.

For that reason I record `dialogState` at the start of every step, before anything is filled in. It ties the row that was clicked to the range the dialog opened on, so a failure says whether the wrong range was opened or the right one was stored wrongly. The run also ends with a literal list, including "10|7|あり|なし" and "100|75|なし|なし", so its result does not rest on `rowsOf` alone.

The duplicate check deserves its own short case, since it has to use the current ranges and not those the font was opened with. After 8 moves to 13, the range 12 sits on row 1. Typing 13 there must give the `kDuplicate` message and change nothing, although 13 was free when the font was opened. Typing 8 there afterwards must be accepted, although 8 was taken at the start.

A refused size has a natural sequel as well. The refusal case already cancels the dialog after the message box, but a user would rather correct the number and press OK again. I use `inSteps` for this: the first step types a bad size and presses OK, the message box is recorded, and the second step types a good one. "49151" in points followed by "10" alone must store 14, because the points button is still chosen. "0" followed by "13" stores 13, and "abc" followed by 15 points stores 20. The edited range keeps its flags 0x1 each time.

The last gap is the written font. The one case that writes a range edit out returns early through `GTEST_SKIP` unless `FONTAB_WRITE_OUT_DIR` is set, and even then it checks only that no byte outside the gasp table changed. The table's own content is left to the external script. In an ordinary run that case gives no protection at all.

I could set the variable from inside the test, but that would mix up two purposes, as the script needs the files to stay where it put the folder. Instead I move the sequence into `expectWritten`, which takes the folder as an argument. An ordinary case gives it a `TestFolder`, and the script's case gives it the folder from the environment. The names in.ttf and out.ttf, the records and the edit from 8 to 14 ppem with both flags stay as they are, so the script should find what it expects.

Inside `expectWritten` I keep the check on bytes outside the table and add two more. The written file must contain the exact bytes that `gaspTable` builds for the wanted ranges, which does not depend on the program's own reader. A second `ProgramWindow` then opens the written file and must show the same ranges. The first program window goes out of scope before that, so nothing can be carried over from the open font. `std::search` finds the table bytes, so `<algorithm>` is now included directly.

One limit remains on how failures read. A check in a shared helper reports the helper's line, so `expectRanges` takes a short text that names the step, such as the typed size or the dialog text. The loops over cases pass it, and a failure in the fifth edit can be told from one in the second. I leave the list's selection out of the helper, because a double-click whose dialog is cancelled probably leaves its row selected, and a general check for no selection would then be wrong.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -69,6 +70,27 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The list text that these ranges must give, by the rules that kRows spells out.
+Rows rowsOf(const Ranges& ranges) {
+    Rows rows;
+    for (const auto& [limit, flags] : ranges) {
+        bool last = limit == kGaspLastRange;
+        std::string ppem = last ? "∞" : std::to_string(limit);
+        std::string points = last ? "∞" : std::to_string(limit * 3 / 4);
+        std::string hinting = (flags & GASP_GRIDFIT) != 0 ? "あり" : "なし";
+        std::string smoothing = (flags & GASP_DOGRAY) != 0 ? "あり" : "なし";
+        rows.push_back(ppem + "|" + points + "|" + hinting + "|" + smoothing);
+    }
+    return rows;
+}
+
+// The open font holds exactly these ranges, and the pane lists exactly them;
+// when names the step in a failure.
+void expectRanges(const Ranges& ranges, const std::string& when = "") {
+    EXPECT_EQ(openRanges(), ranges) << when;
+    EXPECT_EQ(listRows(hGaspList), rowsOf(ranges)) << when;
 }
 
 // A double-click on row as the list gets it from the mouse, or below the last
@@ -175,6 +197,41 @@
     EXPECT_EQ(answerer.leftOpen(), 0) << "row " << row;
 }
 
+// What to change in the dialog that a double-click on row opens.
+struct RowEdit {
+    int row;
+    Input input;
+};
+
+// Makes the edits in a font with these records, read from in.ttf in folder,
+// and writes it to out.ttf beside it, which must then hold the wanted ranges.
+void expectWritten(const std::string& folder, const Records& records,
+                   const std::vector<RowEdit>& edits, const Ranges& wanted) {
+    const std::string in = folder + "\\in.ttf";
+    const std::string out = folder + "\\out.ttf";
+    const Bytes font = fontWithGasp(records);
+    ASSERT_TRUE(writeBytes(in, font));
+    {
+        ProgramWindow program;
+        ASSERT_TRUE(openItem(program, in, "gasp"));
+        for (const RowEdit& edit : edits)
+            editRow(edit.row, {answer(edit.input, IDOK)});
+        expectRanges(wanted, "before the write-out");
+        ASSERT_TRUE(writeOutAs(program, out));
+    }
+    Bytes written = readBytes(out);
+    // No byte outside the gasp table may differ between the font read and the one written.
+    EXPECT_EQ(changedOutsideTable(font, written, "gasp"), std::vector<size_t>{});
+    // The table itself is compared as bytes, independently of the program's own reader.
+    const Bytes table = gaspTable(1, Records(wanted.begin(), wanted.end()));
+    EXPECT_TRUE(std::search(written.begin(), written.end(), table.begin(), table.end()) !=
+                written.end());
+    // A new program window, so that nothing is left of the font that was edited.
+    ProgramWindow program;
+    ASSERT_TRUE(openItem(program, out, "gasp"));
+    expectRanges(wanted, "read back");
+}
+
 } // namespace
 
 // Records are given out of order, including 20 with only bits 2 and 3 set, which shows both flags
@@ -205,8 +262,9 @@
         notifyDoubleClick(hPane, 5);
         EXPECT_EQ(answerer.unexpected(), 0);
     }
-    EXPECT_EQ(listRows(hGaspList), kRows);
-    EXPECT_EQ(openRanges(), kRanges);
+    // The literal rows pin rowsOf, which expectRanges relies on.
+    EXPECT_EQ(rowsOf(kRanges), kRows);
+    expectRanges(kRanges);
 }
 
 TEST(GaspPaneList, NoRangesNoTableNoFontOrAReleasedFontOpenNothing) {
@@ -220,7 +278,7 @@
         doubleClickRow(0);
         notifyDoubleClick(hPane, 0);
         EXPECT_EQ(answerer.unexpected(), 0);
-        EXPECT_EQ(openRanges(), Ranges{});
+        expectRanges({});
     }
     {
         GaspPane pane;
@@ -271,7 +329,7 @@
                 }});
         EXPECT_EQ(seen, wanted[row]);
     }
-    EXPECT_EQ(openRanges(), kRanges);
+    expectRanges(kRanges);
 }
 
 TEST(GaspRangeDialog, PointsAreStoredAsPPEM) {
@@ -293,7 +351,7 @@
         Ranges after = kRanges;
         after.erase(12);
         after[c.ppem] = 0;
-        EXPECT_EQ(openRanges(), after) << c.points;
+        expectRanges(after, c.points);
         Rows rows = listRows(hGaspList);
         ASSERT_EQ(rows.size(), kRows.size());
         EXPECT_EQ(rows[c.at], c.row);
@@ -337,8 +395,7 @@
         // The dialog keeps the typed text and chosen unit, with row 9's hinting-only flags still
         // checked: "0" with points gives "gasp設定 0 eee 0110".
         EXPECT_EQ(after, "gasp設定 " + std::string(c.typed) + " eee " + units + "10");
-        EXPECT_EQ(openRanges(), kRanges) << c.typed;
-        EXPECT_EQ(listRows(hGaspList), kRows) << c.typed;
+        expectRanges(kRanges, c.typed);
     }
 }
 
@@ -354,8 +411,7 @@
         ASSERT_EQ(seen.size(), 1u) << input.size;
         EXPECT_EQ(seen[0].text, kDuplicate);
         EXPECT_EQ(seen[0].caption, "Error");
-        EXPECT_EQ(openRanges(), kRanges);
-        EXPECT_EQ(listRows(hGaspList), kRows);
+        expectRanges(kRanges, input.size);
     }
 }
 
@@ -402,8 +458,95 @@
                 fill(dialog, changes);
                 pressKey(dialog, VK_ESCAPE);
             }});
-    EXPECT_EQ(openRanges(), kRanges);
-    EXPECT_EQ(listRows(hGaspList), kRows);
+    expectRanges(kRanges);
+}
+
+TEST(GaspRangeDialog, EachEditStartsFromWhatTheLastOneLeft) {
+    struct Edit {
+        int row;
+        const char* shown; // the dialog as it opens
+        Input input;
+        uint16_t from, to, flags; // the limit before and after, and the flags after
+    };
+    const Edit edits[] = {
+        // Down past every smaller limit, to the first row.
+        {3, "gasp設定 16 eee 1011", {"7", IDC_GASP_PPEM}, 16, 7, 0x7},
+        // 12 points are 16 ppem, the limit that the first edit gave up.
+        {1, "gasp設定 8 eee 1001", {"12", IDC_GASP_POINTS, 1}, 8, 16, 0x3},
+        {0, "gasp設定 7 eee 1011", {"8", IDC_GASP_PPEM, 0}, 7, 8, 0x6},
+        {4, "gasp設定 ∞ ddd 0011", {nullptr, 0, 0, 0}, 0xFFFF, 0xFFFF, 0xC},
+        // 100 sorts after 16 as a number, though before it as text.
+        {2, "gasp設定 12 eee 1000", {"100", IDC_GASP_PPEM}, 12, 100, 0x0},
+        // The range typed in points above is shown in ppem.
+        {2, "gasp設定 16 eee 1011", {"10", IDC_GASP_PPEM, -1, 0}, 16, 10, 0x1},
+    };
+    GaspPane pane;
+    ASSERT_TRUE(pane.open());
+    Ranges expected = kRanges;
+    for (const Edit& edit : edits) {
+        std::string shown;
+        editRow(edit.row, {[&](HWND dialog) {
+                    shown = dialogState(dialog);
+                    answer(edit.input, IDOK)(dialog);
+                }});
+        EXPECT_EQ(shown, edit.shown);
+        expected.erase(edit.from);
+        expected[edit.to] = edit.flags;
+        expectRanges(expected, edit.shown);
+    }
+    EXPECT_EQ(listRows(hGaspList), (Rows{"8|6|なし|あり", "9|6|あり|なし", "10|7|あり|なし",
+                                         "100|75|なし|なし", "∞|∞|なし|なし"}));
+}
+
+TEST(GaspRangeDialog, ALimitTakenByAnEditIsRefusedAndOneGivenUpIsFree) {
+    GaspPane pane;
+    ASSERT_TRUE(pane.open());
+    editRow(0, {answer({"13", IDC_GASP_PPEM}, IDOK)}); // 8 -> 13, which puts 12 on row 1
+    Ranges expected = {{9, 0x1}, {12, 0x0}, {13, 0x2}, {16, 0x7}, {0xFFFF, 0xF}};
+    expectRanges(expected, "8 -> 13");
+    // 13 was free when the font was opened, and 8 was not.
+    std::vector<MessageBoxSeen> seen;
+    editRow(1, {answer({"13", IDC_GASP_PPEM}, IDOK), recordMessageBox(seen)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kDuplicate);
+    expectRanges(expected, "12 -> 13");
+    editRow(1, {answer({"8", IDC_GASP_PPEM}, IDOK)});
+    expected.erase(12);
+    expected[8] = 0x0;
+    expectRanges(expected, "12 -> 8");
+}
+
+TEST(GaspRangeDialog, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        Input refused;
+        Input corrected;
+        uint16_t stored;
+    };
+    // A correction without a unit goes by the one chosen before: 10 is points, so 14 ppem.
+    const Case cases[] = {{{"0", IDC_GASP_PPEM}, {"13"}, 13},
+                          {{"49151", IDC_GASP_POINTS}, {"10"}, 14},
+                          {{"abc", IDC_GASP_PPEM}, {"15", IDC_GASP_POINTS}, 20}};
+    for (const Case& c : cases) {
+        GaspPane pane;
+        ASSERT_TRUE(pane.open());
+        std::vector<MessageBoxSeen> seen;
+        editRow(1, {inSteps({answer(c.refused, IDOK), answer(c.corrected, IDOK)}),
+                    recordMessageBox(seen)});
+        ASSERT_EQ(seen.size(), 1u) << c.refused.size;
+        EXPECT_EQ(seen[0].text, kInvalidSize) << c.refused.size;
+        Ranges after = kRanges;
+        after.erase(9);
+        after[c.stored] = 0x1;
+        expectRanges(after, c.refused.size);
+    }
+}
+
+TEST(GaspRangeDialog, EditsAreWrittenOutAndReadBack) {
+    TestFolder folder;
+    // 8 -> 14 ppem with both flags, then the last range without hinting.
+    expectWritten(folder.path(), kRecords,
+                  {{0, {"10", IDC_GASP_POINTS, 1, 1}}, {4, {nullptr, 0, 0}}},
+                  {{9, 0x1}, {12, 0x0}, {14, 0x3}, {16, 0x7}, {0xFFFF, 0xE}});
 }
 
 // Run by fonttools_write_out_check.py, which reads the fonts it leaves with fontTools.
@@ -413,14 +556,7 @@
     const char* folder = std::getenv("FONTAB_WRITE_OUT_DIR");
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "FONTAB_WRITE_OUT_DIR is not set; fonttools_write_out_check.py sets it";
-    const std::string in = std::string(folder) + "\\in.ttf";
-    const Bytes font = fontWithGasp({{8, 0x2}, {16, 0x7}, {0xFFFF, 0xF}});
-    ProgramWindow program;
-    ASSERT_TRUE(writeBytes(in, font));
-    ASSERT_TRUE(openItem(program, in, "gasp"));
-    editRow(0, {answer({"10", IDC_GASP_POINTS, 1, 1}, IDOK)}); // 8 -> 14 ppem, both flags
-    ASSERT_TRUE(writeOutAs(program, std::string(folder) + "\\out.ttf"));
-    Bytes written = readBytes(std::string(folder) + "\\out.ttf");
-    // No byte outside the gasp table may differ between the font read and the one written.
-    EXPECT_EQ(changedOutsideTable(font, written, "gasp"), std::vector<size_t>{});
-}
+    expectWritten(folder, {{8, 0x2}, {16, 0x7}, {0xFFFF, 0xF}},
+                  {{0, {"10", IDC_GASP_POINTS, 1, 1}}}, // 8 -> 14 ppem, both flags
+                  {{14, 0x3}, {16, 0x7}, {0xFFFF, 0xF}});
+}
